The end-to-end check of the briefing transcript page opens the page for one stored record only. It takes the expected text from the record's own transcript method, so an error in how segments are joined could pass unnoticed. Please cover the page more firmly. Its text should be checked against independently written expectations, including segments stored out of start order. With two records stored, each one's page should show its own title and text. After a relaunch with the page open, the page should be closed, while the record is still there and can be opened again.

The transcript page test stores one record, launches the application, sets the page state to that record and reads the text view. The weak point is the expected value, `record.fullTranscript()`. That is a method of the record type itself, and the page most likely fills its text view from the same method. The check therefore proves that the page displays what the method returns, but it says little about whether what the method returns is right.

The contract of `fullTranscript()` is precise: the segments by start time, each text trimmed, blank texts left out, and one blank line between them. Suppose the separator became a single line feed. For two segments with the texts "A" and "B", the page would show "A\nB" and the expected value would also be "A\nB", so the present comparison would pass. If the test spells out the first text, two line feeds and the second text, it expects "A\n\nB" and fails as it should.

I keep the comparison with `fullTranscript()`, because it still pins that the page and the record agree. Beside it I add a comparison with the two segment texts joined by hand. This relies on the two segments of that record being stored in start order and without surrounding blanks. The existing expectation and the method's contract fit that, but I should confirm it where the record is built.

The start order deserves a case of its own. A record keeps its segments in the order in which they were appended, and that order need not follow time. A record whose two segments are already sorted cannot tell sorting apart from simply reading the list. So I store a segment that starts 1800 seconds after the beginning first, and the segment that starts at the beginning second.

For that record, a page that reads the stored order would show "Now to your questions." before "First, our business.", each with its speaker label. The new case expects the business sentence, a blank line and then the questions sentence. The expected string is a literal, so no production code takes part in computing it. Nothing in the present test would notice the wrong order.

The second gap is that only one record ever lies in the folder. The page state carries a record id, yet with a single record a page that ignored the id and took the first record would look correct. With two records, each with its own company name and sentence, the id has to matter. I check the title as well as the text, because the two could be filled from different places.

In that case I close the first page before I open the second, instead of moving the page state straight from one record to the other. A direct switch may involve a transition during which both text views are visible, and a lookup by object name could then return the old one. Closing first also runs the scrim tap twice in one process, so a page that opens correctly only once would be caught.

The third gap is the relaunch. `BriefingUI` states that nothing of it is kept across launches, while records are mirrored to files. The fixture already offers `relaunch()`, which ends the application as a quit does and launches it again on the same home. I open the page, relaunch, and then expect an empty modal state, no visible page and no visible scrim. The store must still hold the record, and its page must open with the same text.

`relaunch()` replaces the `Application`, so a reference taken from the first launch must not be used afterwards. For this reason the shared steps go through `app()` each time and keep no reference to `BriefingUI`. The override of `ORVANE_SUPPORT_DIR` stays a local of each test body, so it is still in force when the second launch loads the records. It ends with the body, just as it does in the present test.

Four tests now need the same steps, and copying them would bury the difference between the cases. I therefore move them into the fixture: writing a record file, waiting for the panel and the modal host, opening the page, and tapping the scrim. `sampleRecord` builds a small record from start times and texts, in the order given. The existing test keeps its own richer record, since that record also carries minutes.

An `ASSERT_` macro inside a void helper only returns from the helper, not from the test that called it. I wrap the calls to `writeRecord` and `tapScrim` in `ASSERT_NO_FATAL_FAILURE`, so a record that could not be written ends the test at once instead of surfacing later as a missing page. The helpers that return a widget return a null pointer on failure, and each test asserts on that pointer.

The 800 millisecond settle moves from just before the screenshot into `openTranscript`. The screenshot still comes after it, and the new cases get the same pause before they read the page or tap the scrim. Without the pause, a tap right after opening could land while the page is still animating. The cost is a little under a second for each opening, which is small beside starting the whole application.

The scrim checks keep their full content when they move. `tapScrim` still clicks at the point (4, 4), still expects the modal state to be `std::nullopt` at once, still gives the scrim five seconds to disappear, and still expects the page to be gone. The existing test goes on to check that closing the page leaves the record in the store, so no assertion is lost.

I considered covering a record file that cannot be parsed, or a record deleted while its page is open. Both depend on behaviour whose details I would have to guess, such as the wording of a load error or what an open page does when its subject vanishes. The three cases I chose rest on documented contracts: the start order, the id in the page state, and a page state that does not outlive the process. They also need no speech, so they avoid the slow recogniser steps.

@@ -1,10 +1,12 @@
 // Briefing mode in the real application: what a start begins, the talk stored at a quit, and the
-// transcript page.
+// transcript page of stored records, after a relaunch too.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUuid>
+#include <utility>
 
 #include "app/application.h"
 #include "app/reply_assist_stores.h"
@@ -48,6 +52,58 @@
       if (file.contains(QLatin1String("/Briefings/records/"))) found.append(file);
     }
     return found;
+  }
+
+  // What the tests of stored records give as ORVANE_SUPPORT_DIR.
+  QString supportFolder() { return path(QStringLiteral("support")); }
+
+  // A record of `company` with one live segment per start and text, stored in the given order.
+  static BriefingRecord sampleRecord(const QString& company,
+                                     const QList<std::pair<QDateTime, QString>>& talks) {
+    BriefingRecord record;
+    record.id = QUuid::createUuid();
+    record.company = company;
+    for (const auto& [start, text] : talks) {
+      record.segments.append(BriefingSegment{QUuid::createUuid(), start, start.addSecs(600), text,
+                                             QString::fromLatin1(BriefingSegment::kLiveSource)});
+    }
+    return record;
+  }
+
+  // Puts `record` where the briefing store loads it from; before launch().
+  void writeRecord(const BriefingRecord& record) {
+    const QString records = supportFolder() + QStringLiteral("/Briefings/records");
+    ASSERT_TRUE(QDir().mkpath(records));
+    QFile file(records + u'/' + stored_json::uuidText(record.id) + QStringLiteral(".json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(record.toJson()).toJson());
+  }
+
+  // The panel's window, once it shows Start and the host of the briefing pages; or nothing.
+  QWidget* waitForBriefingPanel() {
+    auto* start = waitForQuickStart();
+    if (start == nullptr) return nullptr;
+    if (waitForWidget(QStringLiteral("orvane.briefing.modalHost")) == nullptr) return nullptr;
+    return start->window();
+  }
+
+  // Opens the transcript page of the record and lets it settle; its text view, or nothing.
+  QTextEdit* openTranscript(const QUuid& recordId) {
+    app().replyStores().briefingUI().setModal(BriefingUI::Modal::transcript(recordId));
+    if (waitForWidget(QStringLiteral("orvane.briefing.transcriptPage")) == nullptr) return nullptr;
+    settle(std::chrono::milliseconds(800));
+    return find<QTextEdit>(QStringLiteral("orvane.briefingPage.transcript"));
+  }
+
+  // Taps the scrim beside the open page; the page and the scrim must go.
+  void tapScrim() {
+    QWidget* scrim = find(QStringLiteral("orvane.briefing.scrim"));
+    ASSERT_NE(scrim, nullptr);
+    QTest::mouseClick(scrim, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    EXPECT_EQ(app().replyStores().briefingUI().modal(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("orvane.briefing.scrim")) == nullptr; },
+                          std::chrono::seconds(5)));
+    EXPECT_EQ(find(QStringLiteral("orvane.briefing.transcriptPage")), nullptr);
   }
 
   static QJsonObject readRecord(const QString& file) {
@@ -148,8 +204,7 @@
 // An ACME record with two segments and minutes in the briefing folder; setting the page state to
 // its transcript shows the transcript page over the running work view, and a scrim tap closes it.
 TEST_F(BriefingUiTest, TheTranscriptPageShowsOverTheWorkViewAndAScrimTapClosesIt) {
-  const QString support = path(QStringLiteral("support"));
-  const env::ScopedOverride supportDir("ORVANE_SUPPORT_DIR", support);
+  const env::ScopedOverride supportDir("ORVANE_SUPPORT_DIR", supportFolder());
   BriefingRecord record;
   record.id = QUuid::createUuid();
   record.company = QStringLiteral("ACME");
@@ -169,45 +224,99 @@
   record.minutes->summary = QStringLiteral("ACME builds tools; training takes three months.");
   record.minutesTier = BriefingTier::standard;
   record.minutesGeneratedAt = began.addSecs(3600);
-  const QString records = support + QStringLiteral("/Briefings/records");
-  ASSERT_TRUE(QDir().mkpath(records));
-  QFile file(records + u'/' + stored_json::uuidText(record.id) + QStringLiteral(".json"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QJsonDocument(record.toJson()).toJson());
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeRecord(record));
 
   writeSettings(returningUserSettings());
   Application& application = launch();
-  auto* start = waitForQuickStart();
-  ASSERT_NE(start, nullptr);
-  QWidget* panel = start->window();
-  QWidget* host = waitForWidget(QStringLiteral("orvane.briefing.modalHost"));
-  ASSERT_NE(host, nullptr);
+  QWidget* panel = waitForBriefingPanel();
+  ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(application.replyStores().briefings().record(record.id).has_value())
       << "the store did not load the record";
 
-  BriefingUI& ui = application.replyStores().briefingUI();
-  ui.setModal(BriefingUI::Modal::transcript(record.id));
-  QWidget* page = waitForWidget(QStringLiteral("orvane.briefing.transcriptPage"));
-  ASSERT_NE(page, nullptr);
+  const QTextEdit* text = openTranscript(record.id);
+  ASSERT_NE(text, nullptr);
   auto* title = find<QLabel>(QStringLiteral("orvane.briefingPage.title"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), QStringLiteral("ACME · Full transcript"));
-  auto* text = find<QTextEdit>(QStringLiteral("orvane.briefingPage.transcript"));
+  EXPECT_EQ(text->toPlainText(), record.fullTranscript());
+  // Joined by hand too: the record's own method may be what fills the page.
+  const QString joined =
+      record.segments.at(0).text + QStringLiteral("\n\n") + record.segments.at(1).text;
+  EXPECT_EQ(text->toPlainText(), joined);
+  grab(panel, QStringLiteral("briefing-transcript-page-in-app"));
+
+  // Under the card the work view cannot be reached; a tap on the scrim closes the page.
+  ASSERT_NO_FATAL_FAILURE(tapScrim());
+  EXPECT_TRUE(application.replyStores().briefings().record(record.id).has_value());
+}
+
+// A record keeps its segments as they were appended; the page reads them by their start.
+TEST_F(BriefingUiTest, TheTranscriptPageReadsTheSegmentsInStartOrder) {
+  const env::ScopedOverride supportDir("ORVANE_SUPPORT_DIR", supportFolder());
+  const QDateTime began(QDate(2025, 3, 5), QTime(14, 7));
+  const BriefingRecord record =
+      sampleRecord(QStringLiteral("Company A"),
+                   {{began.addSecs(1800), QStringLiteral("【对方】Now to your questions.")},
+                    {began, QStringLiteral("【对方】First, our business.")}});
+  ASSERT_NO_FATAL_FAILURE(writeRecord(record));
+  writeSettings(returningUserSettings());
+  launch();
+  ASSERT_NE(waitForBriefingPanel(), nullptr);
+
+  const QTextEdit* text = openTranscript(record.id);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->toPlainText(), record.fullTranscript());
-  settle(std::chrono::milliseconds(800));
-  grab(panel, QStringLiteral("briefing-transcript-page-in-app"));
-
-  // Under the card the work view cannot be reached; a tap on the scrim closes the page.
-  QWidget* scrim = find(QStringLiteral("orvane.briefing.scrim"));
-  ASSERT_NE(scrim, nullptr);
-  QTest::mouseClick(scrim, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-  EXPECT_EQ(ui.modal(), std::nullopt);
-  EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("orvane.briefing.scrim")) == nullptr; },
-                        std::chrono::seconds(5)));
+  EXPECT_EQ(text->toPlainText(),
+            QStringLiteral("【对方】First, our business.\n\n【对方】Now to your questions."));
+}
+
+// With two records stored, each one's page has its own title and text, one after the other.
+TEST_F(BriefingUiTest, TheTranscriptPageShowsTheRecordItIsOpenedFor) {
+  const env::ScopedOverride supportDir("ORVANE_SUPPORT_DIR", supportFolder());
+  const QDateTime began(QDate(2025, 3, 5), QTime(14, 7));
+  const QList<BriefingRecord> records = {
+      sampleRecord(QStringLiteral("Company A"), {{began, QStringLiteral("【对方】We build tools.")}}),
+      sampleRecord(QStringLiteral("Company B"),
+                   {{began.addDays(1), QStringLiteral("【对方】We run trains.")}})};
+  for (const BriefingRecord& record : records) {
+    ASSERT_NO_FATAL_FAILURE(writeRecord(record));
+  }
+  writeSettings(returningUserSettings());
+  launch();
+  ASSERT_NE(waitForBriefingPanel(), nullptr);
+
+  for (const BriefingRecord& record : records) {
+    const QTextEdit* text = openTranscript(record.id);
+    ASSERT_NE(text, nullptr) << record.company.toStdString();
+    EXPECT_EQ(text->toPlainText(), record.segments.first().text);
+    const auto* title = find<QLabel>(QStringLiteral("orvane.briefingPage.title"));
+    ASSERT_NE(title, nullptr) << record.company.toStdString();
+    const QString expectedTitle = record.company + QStringLiteral(" · Full transcript");
+    EXPECT_EQ(title->text(), expectedTitle);
+    ASSERT_NO_FATAL_FAILURE(tapScrim());
+  }
+}
+
+// Which page was open is not kept across launches; the record is, and its page opens again.
+TEST_F(BriefingUiTest, ARelaunchClosesTheTranscriptPageAndKeepsTheRecord) {
+  const env::ScopedOverride supportDir("ORVANE_SUPPORT_DIR", supportFolder());
+  const QString talk = QStringLiteral("【对方】We build tools.");
+  const BriefingRecord record = sampleRecord(
+      QStringLiteral("Company A"), {{QDateTime(QDate(2025, 3, 5), QTime(14, 7)), talk}});
+  ASSERT_NO_FATAL_FAILURE(writeRecord(record));
+  writeSettings(returningUserSettings());
+  launch();
+  ASSERT_NE(waitForBriefingPanel(), nullptr);
+  ASSERT_NE(openTranscript(record.id), nullptr);
+
+  relaunch();
+  ASSERT_NE(waitForBriefingPanel(), nullptr);
+  EXPECT_EQ(app().replyStores().briefingUI().modal(), std::nullopt);
   EXPECT_EQ(find(QStringLiteral("orvane.briefing.transcriptPage")), nullptr);
-  EXPECT_TRUE(application.replyStores().briefings().record(record.id).has_value());
+  EXPECT_EQ(find(QStringLiteral("orvane.briefing.scrim")), nullptr);
+  ASSERT_TRUE(app().replyStores().briefings().record(record.id).has_value());
+  const QTextEdit* text = openTranscript(record.id);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->toPlainText(), talk);
 }
 
 }  // namespace
